The unit text tests check one convention at a time, so the same spelling is not compared across them. Add side-by-side expectations for "gal", "cm/s**2", "cm/sec2", "mm/s**2" and "counts" under all four conventions, so a change to the shared table that leaks between families is caught.

A Case holds one text and one expected unit, and expect_units applies a single UnitConvention to its whole list. That suits listing what one family accepts, but it cannot state in one place that the same word means different things to different families. The conventions read one shared table, so the likely mistake is a spelling added for one of them that quietly becomes valid for another.

I want a small row type with the text and one expected unit per convention, and a test that checks the four results for each row. Making expect_units accept several conventions would not help, because its Case has only one expected unit, and the point here is that the answers differ. Repeating the words in four separate expect_units calls would work, but a reader would have to match the calls up by eye. Direct EXPECT_EQ calls also put the enumerator name into the failure output, and a SCOPED_TRACE with the text identifies the row.

The expected values follow from the rules documented for UnitConvention. For "cm/sec2", volume gives gal because it takes any spelling of the table, esm and response give nullopt, and peer gives gal because the word starts with "CM/S" when case is ignored. For "gal", the first three conventions give gal, while peer gives nullopt, since it takes "G" alone or a word starting "CM/S" or "M/S". Today a Case of "gal" with Unit::gal says nothing about the other conventions; the new row fixes all four answers together.

"mm/s**2" is worth a row because peer must not find "M/S" inside it: only the start of the word counts. "counts" belongs to volume alone, and "cm/s**2" is the row where all four agree on gal. I leave out the bare velocity "cm/s", because the documented prefix rule for peer and the general remark that a velocity gives nullopt seem to disagree there, and that has to be settled first. Nothing in unit_from_text has to change.

@@ -15,6 +15,12 @@
 struct Case {
   const char* text;
   std::optional<Unit> unit;
+};
+
+// One spelling and what each convention must make of it.
+struct SharedCase {
+  const char* text;
+  std::optional<Unit> volume, esm, response, peer;
 };
 
 void expect_units(UnitConvention convention, std::initializer_list<Case> cases) {
@@ -57,5 +63,23 @@
                 {"M/S/S", Unit::m_s2}, {"GALS", std::nullopt}, {"G/10", std::nullopt}, {"", std::nullopt}});
 }
 
+TEST(UnitText, OneSpellingIsReadByEachConventionsOwnRule) {
+  // The table is shared, so a spelling meant for one convention must not leak into another.
+  const SharedCase cases[] = {
+      {"gal", Unit::gal, Unit::gal, Unit::gal, std::nullopt},
+      {"cm/s**2", Unit::gal, Unit::gal, Unit::gal, Unit::gal},
+      {"cm/sec2", Unit::gal, std::nullopt, std::nullopt, Unit::gal},
+      {"mm/s**2", Unit::mm_s2, Unit::mm_s2, std::nullopt, std::nullopt},
+      {"counts", Unit::counts, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const SharedCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(unit_from_text(c.text, UnitConvention::volume), c.volume);
+    EXPECT_EQ(unit_from_text(c.text, UnitConvention::esm), c.esm);
+    EXPECT_EQ(unit_from_text(c.text, UnitConvention::response), c.response);
+    EXPECT_EQ(unit_from_text(c.text, UnitConvention::peer), c.peer);
+  }
+}
+
 }  // namespace
 }  // namespace wavefft::import
